Fix the solid shape of cone-shaped scenery parts. Every cone that is solid is currently a single box as wide at the tip as at the base, so the air around the upper part of a pine or crystal counts as scenery. Since touching scenery spends a thrown stickman, a throw that visibly clears the tree can be lost. The solid volume should narrow towards the tip along with the drawn cone, lean with the part and keep its full height. Spheres, cylinders, capsules, boxes and drawn-only parts should stay as they are.

BuildScenery draws each part with AddLook and then, if the part collides, gives its holder a collider derived from the same size. It copies size into bounds and doubles bounds.y for capsules, cylinders and cones, because those generated meshes are 2 tall at scale 1. A sphere then gets a SphereCollider, and everything else falls into one final branch that adds a BoxCollider of those bounds.

That final branch is reasonable for a box and close enough for a cylinder or a capsule, which keep their width over most of their height. It is wrong for a cone, whose width falls steadily to zero at the tip. The bounding box has the full base width at every height, so most of its upper part encloses nothing that is drawn.

This matters because every solid holder also carries Background, and a thrown stickman that touches a Background object is spent, while a target figure that touches one is hidden. An invisible corner next to a treetop is therefore not just a cosmetic inaccuracy: it can end a throw in what looks like open air. The spherical parts already follow the opposite policy, since half the smallest side keeps their collider inside the drawn shape.

Take the lowest cone of a pine, 1.8 wide and 1.6 tall. Today its collider is a box of 1.8 by 1.6 by 1.8, whose upper corners lie about 1.27 from the axis at the height of the tip. A point 0.7 above the cone's centre and 0.7 to the side is inside that box, although the drawn radius at that height is only about 0.06. With a stack of four boxes, each 0.4 tall, the widths become about 1.11, 0.80, 0.48 and 0.16. The same point is then free, because the top box reaches only about 0.08 to each side, while a point at the same height on the axis is still solid.

The engine has box, sphere and capsule colliders, and Mesh.h says outright that the cone has no collider of its own, so I have to compose one. A single smaller box would either still stick out near the tip or leave the broad base empty. A capsule has the same trouble, since its radius is constant along its length. A column of spheres follows the slope well on a squat cone, but a tall thin one needs many of them to avoid gaps. Stacked boxes cover the whole height without gaps for any proportions, and they need only SetCenter and SetSize.

For the width of each box I use the drawn cone's width halfway up that box, multiplied by the side of the largest square that fits in a circle of diameter 1. The corners of the box then lie on the drawn surface at that middle height. Above the middle they protrude a little, by at most an eighth of the base radius with four boxes, which is about 0.11 on the pine cone above. The cost is that the flat sides lie inside the drawn surface, by about 0.34 at the base of that cone. I accept this, because brushing through the edge of some leaves is less surprising than being stopped by empty air.

Four boxes seem a fair balance. Fewer would leave coarse steps, while more would multiply the static colliders for little visible gain. Physics.h says that static colliders cost little, so going from one collider to four per cone should be acceptable even in a level with many pines.

Leaning parts need no extra work. A collider's centre is an offset in its object's local space, and the rotation is set on the holder, so the stack tilts with the part just as the single box does. The item's scale is already multiplied into size before bounds is computed, so widths, heights and centres all grow together. Cones that are drawn only still leave the loop at the collides check, before any collider is added.

The other shapes must not change: the new branch sits between the sphere case and the general box case and tests only for PrimitiveType::Cone. The holder of a solid cone still has a BoxCollider, so code that looks for one still finds it, but its size is now that of the bottom box and there are four in total. LevelTemplates.cpp calls BuildScenery with the item, the theme and a parent transform, and that call stays valid. The comments that speak of one collider per part, or of boxes of the parts' bounds, have to be corrected as well.

A test should build a pine under an engine with Physics and query small overlap spheres. One beside a cone near its tip, outside the drawn radius, should find nothing, while one on the axis at the same height should find a collider. I would also check that the four boxes on a cone's holder meet end to end and together span its full height, and that a crystal's tilted cones are solid along their leaning axis. The trunk of the pine should still have a single box 1.0 tall.

@@ -23,10 +23,15 @@
 
 constexpr int kGroundLayer = 14;
 constexpr float kPi = 3.14159265f;
+// A cone is made solid by this many boxes of equal height, one on top of the other.
+constexpr int kConeBoxes = 4;
+// The side of the largest square that fits in a circle of diameter 1.
+constexpr float kSquareInCircle = 0.70710678f;
 
 using Engine::PrimitiveType;
 
-// One drawn part of a piece, with the collider that goes with it, in the piece's space at scale 1.
+// One drawn part of a piece, in the piece's space at scale 1. BuildScenery derives the colliders of
+// a solid part from the same shape and size: several boxes for a cone, one collider for the rest.
 struct Part {
     PrimitiveType look;
     std::string_view slot;
@@ -120,6 +125,30 @@
     return {};
 }
 
+// Makes a cone solid. `bounds` is its full width, height and depth in the holder's space, where it
+// is centred with its apex up. There is no cone collider, and one box of these bounds would be as
+// wide at the tip as at the base, so that a throw could hit the empty air beside a treetop.
+//
+// The boxes fill the whole height without a gap and get narrower towards the tip. The corners of
+// each lie on the drawn surface halfway up that box. Above that they stick out a little, by at most
+// an eighth of the base's radius with four boxes, and the flat sides stay inside the cone. The
+// lowest cone of a pine, 1.8 wide and 1.6 tall, gets boxes 0.4 tall that are about 1.11, 0.80,
+// 0.48 and 0.16 wide.
+void AddConeColliders(Engine::GameObject& holder, const glm::vec3& bounds) {
+    const float boxHeight = bounds.y / static_cast<float>(kConeBoxes);
+    for (int i = 0; i < kConeBoxes; ++i) {
+        // The middle of this box above the base, counted in boxes.
+        const float middle = static_cast<float>(i) + 0.5f;
+        // How much of the base's width the cone still has there: 1 at the base, 0 at the tip.
+        const float taper = 1.0f - middle / static_cast<float>(kConeBoxes);
+        const float side = taper * kSquareInCircle;
+        // The centre is in the holder's space, so the stack leans with the part.
+        Engine::BoxCollider& box = holder.AddComponent<Engine::BoxCollider>();
+        box.SetCenter({0.0f, middle * boxHeight - 0.5f * bounds.y, 0.0f});
+        box.SetSize({bounds.x * side, boxHeight, bounds.z * side});
+    }
+}
+
 }  // namespace
 
 // The slots named here have to be the ones PartsOf uses for that kind. The radius is the room a
@@ -246,7 +275,8 @@
         if (!part.collides)
             continue;
         holder.AddComponent<Background>();
-        // Boxes of the parts' bounds: the generated capsule and cylinder are 2 tall at scale 1.
+        // The full measures of the part, from which its colliders are made: the generated capsule,
+        // cylinder and cone are 2 tall at scale 1.
         glm::vec3 bounds = size;
         if (part.look == PrimitiveType::Capsule || part.look == PrimitiveType::Cylinder ||
             part.look == PrimitiveType::Cone)
@@ -256,6 +286,9 @@
             // 2.2 by 0.22 by 0.6 gets a radius of 0.11, so only its middle is solid.
             holder.AddComponent<Engine::SphereCollider>().SetRadius(
                 0.5f * std::min({bounds.x, bounds.y, bounds.z}));
+        } else if (part.look == PrimitiveType::Cone) {
+            // The only shape here that narrows all the way up, so one box does not suit it.
+            AddConeColliders(holder, bounds);
         } else {
             // The trunk of a pine, scaled 0.28 by 0.5 by 0.28, gets a box 1.0 tall. The box takes
             // the holder's rotation, so it leans with the part.
